Several checks for the text and file helpers pass even when the helper does the wrong thing. The "never overwrites" check copies the same file twice, so an overwrite leaves no trace. Reading the UTF-16 mark is not tried on near misses, nor is the mark in the file compared with fixed bytes. The label shortening check accepts any text before the dots and no offset but zero. The link stripping checks ignore some results, and so does the key and value split. Each of these checks should fail when its helper breaks the rule it stands for, with the helpers unchanged.

The common fault in these places is that an assertion names a rule but uses an input or a comparison that cannot show the rule being broken. A broken helper would pass, which is worse than having no check, because the reader trusts the comment beside it. I go through the file helpers first, then the text helpers, and I keep every existing expectation.

The clearest case is `CopyFileToFolder`. The test copies `source` into `folder`, then copies it again and expects false, with the remark that it never overwrites. Both calls use the same source, so the existing copy and the new one hold the same bytes. A helper that replaced the file and then returned false would pass, although it had just destroyed what the user kept in the folder.

To make the difference visible, the copy needs bytes of its own before the second call. I write "kept" into it, call the helper again, and read the file back. Under the present lines an overwriting helper that returns false is accepted. Under the new lines the same helper leaves the source's bytes where "kept" is expected, so the check fails. Changing `source` instead would also work, but the mark checks further down read that file, so the copy is the safer one to alter.

Two smaller holes sit beside it. The first copy is judged by the return value alone, so I also compare the two files with `FilesHaveSameBytes`, which the file helpers already declare. That has to happen before the copy is given its own contents. The call for the folder "missing" expects false, but would not notice a helper that creates the folder, or a file of that name, on the way. I check that neither exists afterwards, since the helper is documented to copy only when the folder exists.

The UTF-16 mark has a mirror problem. The test reads the mark from `source` and expects position 2, but the file is probably written with `WriteUnicodeBom` earlier in the same test. If the writer and the reader both used FE FF, they would agree with each other and the test would pass, while every real UTF-16 file from elsewhere would be misread. The declared mark is FF FE, so I go back to position 0 and compare the whole file with four fixed bytes: FF, FE, the letter a and a zero byte. The literal has to be split, because the letter a is a hex digit and would otherwise be absorbed into the escape before it.

The negative side is just as thin. The only unmarked buffer of normal length is "abc", which shares no byte with the mark. A reader that looks at the first byte alone returns false for "abc" and passes today. With FF followed by "bc", the same reader returns true and fails. I therefore turn that buffer into a small table: the plain text stays, and I add one text with only the first byte right, one with only the second byte right, and the mark in the other byte order. Each must give false and leave the position at 0. The one-byte buffer that follows stays separate, since it checks a different thing, namely that the single character can still be read.

For `EllipsizeText`, the present checks ask that `cut` ends in three dots, fits `width` and is longer than 4 characters. Nothing compares the remaining text with the label. A helper that dropped characters from the front and returned something like "column..." could satisfy all three if it were narrow enough. Keeping the label in its own constant lets me require that it starts with `cut` minus the dots. I do not pin the exact cut, because it depends on the font the system supplies.

The offset argument is also 0 in these calls, so a helper that ignores it would go unnoticed. I add a call with an offset as wide as the word "rather" and require that text and offset together fit into `width`. Since `width` is measured from "A rather..." plus 2 pixels, subtracting that word still leaves room for "A..." at any ordinary font, so the rule that at least one character stays does not get in the way. A helper that ignores the offset would probably return about "A rather...", which exceeds the width once the offset is added.

`StripRtfHyperlinks` returns true when something was removed. The loop over the cases throws that value away, so a helper that strips the tool tip and reports false, or reports true for an instruction it leaves alone, passes. The expected value needs no new table column, because it is exactly whether `c.rtf` differs from `c.stripped`. For the first case in the table that is true, and for a case whose two texts are equal it is false.

The two calls before the loop have the opposite gap: they expect false but do not look at the text afterwards. For the second pass over `rtf` and for the PAGE field I keep a copy and compare it after the call. A `QByteArray` copy shares its data only until one side is modified, so the copy is a sound reference even though the stripping works in place.

`SplitAtFirst` is first called with an empty list, so a version that appends on the path with a separator would still give "key" and "value=more". Starting from "stale" exposes that: appending would give three entries. The source text is also documented as emptied, but that is checked only after the call without a separator, so I check it here too. The second call can follow unchanged, since it assigns its own text.

Everything expected here follows from the documented behaviour of the helpers, so no helper has to change. The points to watch are order and scope: the byte comparison of the copy comes before its rewrite, and each temporary `QFile` closes at the end of its own block, so that the next access sees complete contents. I use `ASSERT_TRUE` for opening files and buffers and for the seek, because the comparisons after a failed one would only produce misleading messages.

@@ -369,7 +369,8 @@
     QString fits = "Short";
     EllipsizeText(metrics, fits, 500, 0);
     EXPECT_EQ(fits, "Short");
-    QString cut = "A rather long label for a narrow column";
+    const QString label = "A rather long label for a narrow column";
+    QString cut = label;
     // The width is measured with the same metrics that do the cutting, so the test holds whichever
     // font the system puts in place of the named one.
     const int width = metrics.horizontalAdvance("A rather...") + 2;
@@ -377,6 +378,16 @@
     EXPECT_TRUE(cut.endsWith("..."));
     EXPECT_LE(metrics.horizontalAdvance(cut), width);
     EXPECT_GT(cut.size(), 4);
+    // Characters go from the end only, so the label begins with what stands before the dots.
+    EXPECT_TRUE(label.startsWith(cut.chopped(3))) << cut.toStdString();
+    // An offset takes its share of the same width. This one is as wide as a word of the label, so
+    // a text cut without regard to it would be too wide.
+    const int offset = metrics.horizontalAdvance("rather");
+    QString shifted = label;
+    EllipsizeText(metrics, shifted, width, offset);
+    EXPECT_TRUE(shifted.endsWith("..."));
+    EXPECT_LE(metrics.horizontalAdvance(shifted) + offset, width);
+    EXPECT_TRUE(label.startsWith(shifted.chopped(3))) << shifted.toStdString();
     QString tiny = "Label";
     // Not even the dots fit into a width of 1, so the result may be wider than the column.
     EllipsizeText(metrics, tiny, 1, 0);
@@ -392,9 +403,14 @@
                    R"({\field{\*\fldinst{HYPERLINK "http://b.org/"}}{\fldrslt b}})");
     // The return value tells whether anything was changed, so a second pass over stripped text
     // gives false.
+    // Where it gives false, the text must also be the same as before.
+    const QByteArray once = rtf;
     EXPECT_FALSE(StripRtfHyperlinks(rtf));
+    EXPECT_EQ(rtf, once);
     QByteArray other = R"({\field{\*\fldinst PAGE "x" abc}{\fldrslt 1}})";
+    const QByteArray page = other;
     EXPECT_FALSE(StripRtfHyperlinks(other));
+    EXPECT_EQ(other, page);
 
     // Escaped braces in a tool tip are text; groups in the instruction stay
     // balanced, and the field keeps its result.
@@ -417,7 +433,8 @@
         // Stripping works in place, and the untouched input is still needed for the messages and
         // the check below.
         QByteArray rtf = c.rtf;
-        StripRtfHyperlinks(rtf);
+        // The return value must agree with the table: true only where the two texts differ.
+        EXPECT_EQ(StripRtfHyperlinks(rtf), c.rtf != c.stripped) << c.rtf.toStdString();
         EXPECT_EQ(rtf, c.stripped) << c.rtf.toStdString();
         QTextDocument doc;
         CRtfReader::ReadDocument("{\\rtf1 " + rtf + "}", &doc);
@@ -464,9 +481,11 @@
         EXPECT_TRUE(text.isEmpty());
     }
     QString text = "key=value=more";
-    QStringList parts;
+    // The two parts replace what the list held and are not added to it.
+    QStringList parts{"stale"};
     SplitAtFirst(text, parts, "=");
     EXPECT_EQ(parts, (QStringList{"key", "value=more"}));
+    EXPECT_TRUE(text.isEmpty());
     // Without a separator the whole text goes into the second part and the first is empty, so a
     // missing key still gives two parts.
     text = "novalue";
@@ -501,8 +520,24 @@
     // must stand before the copying, after which the name would be found in the folder.
     EXPECT_EQ(ResolveLinkedFile("/elsewhere/doc.txt", folder), "/elsewhere/doc.txt");
     EXPECT_TRUE(CopyFileToFolder(source, folder));
+    const QString copy = folder + "/doc.txt";
+    EXPECT_TRUE(FilesHaveSameBytes(source, copy));
+    // The copy gets bytes of its own, since overwriting it with equal ones would leave no trace.
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
     EXPECT_FALSE(CopyFileToFolder(source, folder)); // never overwrites
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "kept");
+    }
     EXPECT_FALSE(CopyFileToFolder(source, dir.filePath("missing")));
+    // The refused copy makes neither the folder nor a file of its name.
+    EXPECT_FALSE(DirectoryExists(dir.filePath("missing")));
+    EXPECT_FALSE(FileExists(dir.filePath("missing")));
     // The file name is taken from behind the last backslash, so a Windows path finds its copy as
     // well.
     EXPECT_EQ(ResolveLinkedFile("C:\\old\\doc.txt", folder), folder + "/doc.txt");
@@ -514,13 +549,29 @@
     EXPECT_TRUE(ReadUnicodeBom(f));
     // Reading stops right behind the two bytes of the mark, where the text begins.
     EXPECT_EQ(f.pos(), 2);
-    QBuffer ansi;
-    ansi.setData("abc");
-    ansi.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(ReadUnicodeBom(ansi));
-    // Without a mark the position goes back to the start, so the bytes looked at are read again as
-    // text.
-    EXPECT_EQ(ansi.pos(), 0);
+    // Writer and reader could agree on a wrong mark, so the file is compared with fixed bytes. The
+    // literal is split because "a" is a hex digit and would be taken into the escape before it.
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE" "a\0", 4));
+    // Both bytes must be there and in this order; half a mark or a swapped one is none.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } unmarked[] = {
+        {"plain text", "abc"},
+        {"only the first byte fits", "\xFF" "bc"},
+        {"only the second byte fits", "a\xFE" "c"},
+        {"the other byte order", "\xFE\xFF" "a"},
+    };
+    for (const auto &c : unmarked) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_FALSE(ReadUnicodeBom(buffer)) << c.name;
+        // Without a mark the position goes back to the start, so the bytes looked at are read
+        // again as text.
+        EXPECT_EQ(buffer.pos(), 0) << c.name;
+    }
     QBuffer tiny;
     tiny.setData("A");
     tiny.open(QIODevice::ReadOnly);
